The fuzz target for iznum.drs accepts almost any answer. A figure's number passes when it is "Error1" or a number from 1 to 64, so a lookup that always says "Error1", or one that takes the wrong matching line, goes unnoticed. Please have the target also hold the lookup to the file's contents: when a well-formed line for a figure comes first, its number must be the one shown, whatever bytes follow, and a number that the input already gives must survive well-formed lines added after it. The existing checks and the export of the raw input should stay as they are.

The target writes the fuzzer's bytes to iznum.drs, builds all 64 figures from the bits of a counter, and asks views::zinnumber for each one. The result has to be "Error1" or satisfy figureNumber, which accepts one or two digits with a value from 1 to 64. That is a check on the form of the answer. Nothing compares the number with what the file says.

The weakness is easy to show. If zinnumber returned "Error1" for every figure, the range check would pass on every input. The declaration of zinnumber promises more: the number of the first line of iznum.drs that parses and has the figure's six lines. A fuzz target for this file should exercise that promise, because random bytes around valid lines are where a line search goes wrong.

The direct approach would be to split the input into lines here, run parseFigure on each and compare. I decide against it, because the target would then need its own idea of where a line ends for arbitrary bytes, and any difference from the program's reader would show up as a false crash. Instead I place known lines around the input and state what must follow. A complete table has one line for each of the 64 figures, ended with "\r\n", so its meaning does not depend on how odd bytes are split.

With the table in front, every figure finds its line before the input starts, so the expected number is exact. With the table behind, a number the input already gave must stay. A figure that had "Error1" may now take the table's number. I also let it remain "Error1", because how the reader treats bytes such as an end-of-file mark in the middle of the input still has to be checked, and the target should not assume it. The front position already proves that a well-formed line is found.

The table's numbers need some care. Each figure is asked with its own number, bits + 1, and a lookup that merely echoed that field should fail. The table therefore gives (bits + 7) % 64 + 1, which always stays within 1 to 64 and is never bits + 1. I write it without a leading zero, so the check does not depend on whether the digits or the parsed value are returned.

Take an input of "011010 27\r\n011010 31". The figure "011010" is bits 22, its own number is 23, and the table gives it 30. A correct lookup returns "27" for the raw input. Under the present range check "31" passes as well, so a lookup that takes the last match is accepted. With the new checks the file with the table in front must give "30", while a last-match lookup gives "31" and fails. With the table behind, the correct answer remains "27", whereas the last match would be "30".

The empty input is the other useful case. The raw file gives "Error1" for every figure, and today that is all the target learns from it. With the table in front, bits 0 must now give "8" and bits 63 must give "7", so a lookup stuck on "Error1" fails at the first figure.

The join between the input and a table behind it is the one delicate edge. The input may stop in the middle of a line, so a line end has to come first. If the input ends with '\r', adding "\r\n" would leave two carriage returns on that line, and a reader that strips only one could stop accepting a line it accepted before. In that case I add only "\n", which completes the pair. Otherwise I add "\r\n".

The new files are written after the export has run, so paintall still reads the raw input and its two checks keep their meaning. The loop has to remember each raw number for the later comparison, and building a figure moves into a helper because four places now need the same one. The message count is checked once more at the end, since lookups in the new files should be just as silent. The cost is two more files and 128 more lookups per input, which lowers throughput somewhat, but I think the stronger checks are worth it.

@@ -3,9 +3,12 @@
 // lines, or "Error1". Whatever the file holds, the number of every figure is
 // "Error1" or one or two digits of 1..64, and it depends on the figure's
 // lines alone. The week's export, which writes the number as a text, reads
-// the file in silence.
+// the file in silence. The first line with a figure's six lines decides: with
+// a complete table in front of the input every number is the table's, and a
+// table behind the input changes no number the input gives.
 #include <QGuiApplication>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +33,27 @@
     return n >= 1 && n <= 64;
 }
 
+// The figure whose lines are the six low bits of `bits`, the lowest first;
+// its own number is bits + 1.
+views::Figure figureOf(int bits) {
+    views::Figure figure;
+    for (int i = 0; i < 6; ++i) figure.lines += bits >> i & 1 ? '1' : '0';
+    figure.number = bits + 1;
+    figure.numberText = std::to_string(bits + 1);
+    return figure;
+}
+
+// The number the complete table gives a figure; never the figure's own, so
+// that a number not read from the file is noticed.
+std::string tableNumber(int bits) { return std::to_string((bits + 7) % 64 + 1); }
+
+// A well-formed iznum.drs with one line for each of the 64 figures.
+std::string completeTable() {
+    std::string table;
+    for (int bits = 0; bits < 64; ++bits) table += figureOf(bits).lines + " " + tableNumber(bits) + "\r\n";
+    return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -50,13 +74,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::startInput();
-    fuzz::putFile("iznum.drs", fuzz::asText(data, size));
+    const std::string input(fuzz::asText(data, size));
+    fuzz::putFile("iznum.drs", input);
+    std::array<std::string, 64> numbers;  // what the input alone gives
     for (int bits = 0; bits < 64; ++bits) {
-        views::Figure figure;
-        for (int i = 0; i < 6; ++i) figure.lines += bits >> i & 1 ? '1' : '0';
-        figure.number = bits + 1;
-        figure.numberText = std::to_string(bits + 1);
+        views::Figure figure = figureOf(bits);
         const std::string number = views::zinnumber(figure);
+        numbers[bits] = number;
         KL_FUZZ_CHECK(number == "Error1" || figureNumber(number));
         figure.number = 64 - bits;
         figure.numberText = "x";
@@ -71,5 +95,19 @@
     paintall(11, 255, &sink);
     KL_FUZZ_CHECK(fuzz::counts().messages == 0);
     KL_FUZZ_CHECK(!sink.lines.empty());
+
+    static const std::string table = completeTable();
+    fuzz::putFile("iznum.drs", table + input);
+    for (int bits = 0; bits < 64; ++bits) KL_FUZZ_CHECK(views::zinnumber(figureOf(bits)) == tableNumber(bits));
+
+    // The input's last line is ended first; a '\r' it ends with is completed,
+    // not doubled.
+    const std::string lineEnd = input.ends_with('\r') ? "\n" : "\r\n";
+    fuzz::putFile("iznum.drs", input + lineEnd + table);
+    for (int bits = 0; bits < 64; ++bits) {
+        const std::string number = views::zinnumber(figureOf(bits));
+        KL_FUZZ_CHECK(number == numbers[bits] || (numbers[bits] == "Error1" && number == tableNumber(bits)));
+    }
+    KL_FUZZ_CHECK(fuzz::counts().messages == 0);
     return 0;
 }
